In the editor's photo section, changing a photo's type and deleting a photo each carry their own copy of the rule that decides which text a failure shows. The two copies can drift apart, so the same error could be worded differently depending on the operation. Have both operations share one rule, with the same messages and behaviour as today.

The callback that changes a photo's type and the handler that deletes a photo both wrap their database work in a try block with two handlers. The first catches std::exception and passes errorText(e) to showFailure_. The second catches everything else and passes the fixed text "Unknown error". The four handler lines have the same content in both places and differ only in indentation. Nothing ties them together, so a maintainer who improves the wording or the classification in one place can easily miss the other.

The duplicated part is the step from the exception in flight to a text, so that is what I want to move into one place. A small function in the anonymous namespace, failureText, can rethrow the current exception with a bare throw and classify it in its own handlers. Each operation then needs a single catch (...) that passes failureText() to showFailure_. The bare throw is only valid while an exception is being handled, so the comment on the function has to state that condition. Both callers meet it, because they call the function inside their handler.

I also consider a helper that takes the work as a callable and runs the try block itself. That would put the update and the delete inside another lambda, within callbacks that are already lambdas, and the helper would still need a way to reach showFailure_ through self. A private member function would need a declaration in the class header, which is more than this cleanup deserves. Translating the exception alone keeps the try blocks where they are, so it stays easy to see what each one protects.

The results stay the same. If updatePhotoType throws a std::runtime_error whose what() is "disk full", showFailure_ receives errorText(e) today, which for an exception without a display text of the program's own is "disk full". With failureText the rethrown object is caught by const reference as std::exception, and errorText gets an object of the same dynamic type, so the text is again "disk full". The program's own exceptions keep their display text for the same reason. If something throws the integer 42, both the present handlers and failureText give "Unknown error". The text is returned as a QString by value, so nothing refers to the exception after its handler ends.

The order of events also has to hold. In the type change, the reload still comes after the try block, so it runs after a failure as well. In the delete, showSuccess_ stays inside the try block after deletePhoto, so a failed delete does not announce success, and the focus is still sampled afterwards. A test should pin down that a failing type change and a failing delete with the same cause put the same text on the message bar, and that photosChanged is still emitted after each. The existing UI tests need no change, because no signature, message or signal differs.

@@ -50,6 +50,18 @@
 // rgba(244,67,54,0.5).
 QString rgba(const QColor &c, double alpha) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// The text a failed photo change shows, for the exception being handled: call it only inside a
+// catch block. An exception that is not a std::exception carries no text of its own.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return errorText(e);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
 }
 }  // namespace
 
@@ -317,10 +329,8 @@
                 return;
             try {
                 self->database_()->updatePhotoType(photoId, chosen);
-            } catch (const std::exception &e) {
-                self->showFailure_(errorText(e));
             } catch (...) {
-                self->showFailure_(QStringLiteral("Unknown error"));
+                self->showFailure_(failureText());
             }
             // The reload and photosChanged also run after a failed update.
             self->reload();
@@ -348,10 +358,8 @@
             const std::shared_ptr<AppDatabase> db = self->database_();
             PhotoService(*db).deletePhoto(photoId, localPath);
             self->showSuccess_(self->context_->l10n().editFindPhotoDeleted());
-        } catch (const std::exception &e) {
-            self->showFailure_(errorText(e));
         } catch (...) {
-            self->showFailure_(QStringLiteral("Unknown error"));
+            self->showFailure_(failureText());
         }
         // Focus is sampled before the reload, because the reload may destroy the button that had
         // focus.
